The phone page's status can show things that are no longer true of the show. A new show carries on the earlier show's count of late keep-alives, and the last keep-alive gap stays on the page once the show pauses or ends. The next entry can be wrong right after a pause or when the playlist has become shorter. An entry is also still announced when the show is to stop after the current song, and the song's position can pass its length. The operator relies on this page away from the computer, so please make the status right in these cases.

The page's status is built from `HeadlessShowState`, which `PageShowView` fills as the session's events arrive. Each value is correct when it is stored. The trouble is that some of them outlive the part of the show they describe, and `Status` then reads them as if they were current. The cases in the task are a few moments at which a stored or polled value has lost its meaning and the code does not notice.

The first moment is the start of a show. `ShowStarted` sets `inShow` and clears `notice`, but it leaves `lateKeepAlives` alone. The web view describes that field as the gaps of two seconds or more since the show started, and the session's own context sets its counter to zero when a show begins. If one show has three late gaps and the page starts a second one over the same state, the second show opens with 3 and its first late gap probably makes 4. With the reset it opens with 0 and counts only its own gaps.

The second moment is the end of a show. `ShowEnded` puts `row` back to -1 and clears `stopAfterSongAsked`, but `keepAliveGap` keeps its last value. A stopped page therefore still presents, say, a gap of 1 second, although nothing is being sent any more. Zero is the default in `HeadlessShowState` and is what the page reports before the first keep-alive, so it is the natural value to return to. I leave the late count as it is at the end, because an operator may well want to read it after the show. It only has to go when the next show starts.

The third moment is a pause, and it is the least obvious one. `StatusChanged` only stores the text and forwards it. While the show is paused, `Status` handles the next entry properly, because `between` is true and row 0 is chosen. When the status goes back to running, `between` depends on `state_.row < 0`, and `row` still holds the last entry from before the pause. Until the player selects a row again, the page counts on from that old row.

With three rows and a pause after row 1, the present code gives row 0 as next during the pause. Once the show runs again it gives (1 + 1) % 3, which is row 2, although a return from a pause begins at row 0. If the pause sets `row` to -1, the same moment gives -1 + 1, which is row 0, and that is the entry the show is about to play. The gap can be cleared at the same point, since the session closes the port on purpose when it pauses and forgets its own gap then too.

A pause and the end of a show thus need the same two assignments, so I put them in one small function in an unnamed namespace, `ForgetPass`. The alternative is to have `Status` work out that a pause has just ended, but it sees only the current values and would need another field in the state to remember the change. The view hears the pause at the moment it happens, so that is the right place. It recognises the pause by `playback::kPausedText`, the same constant on which the page's own paused state probably rests.

The fourth case is a playlist that has become shorter than the stored row. The modulo gives a valid index, so nothing breaks, but the index means nothing. With `row` at 4 and three rows left, (4 + 1) % 3 is 2, so the page names the last entry for no reason. The session's own rule is to take the following row if the list has one and otherwise row 0. `RowAfter` states that rule: for 4 and 3 it returns 0, for 1 and 3 it returns 2, and for 2 and 3 it returns 0. Ordinary wrapping is therefore unchanged.

`RowAfter` also covers a row of -1, because -1 + 1 is 0 and 0 is less than any positive `rows`. The separate test for a negative row is then no longer needed in `between`. I keep the test for the paused state, so that the answer during a pause does not depend on `row` having been cleared by the view. Someone may fill the state by other means, and that page should still announce row 0 while it is paused.

The fifth case is a requested stop after the song. The page then has `stopAfterSongAsked` set, yet `Status` still fills `next`, so the same status says both that the show will stop and which entry follows. Since `next` is already optional and empty for a stopped show or an empty list, leaving it empty here uses an answer the page must already handle. The flag goes back to false in `ShowEnded`, so it cannot suppress the next entry of a later show.

The last case concerns the audio figures. `PlayingView` receives `PositionSeconds` and `DurationSeconds` unrelated to each other. The player promises a position that never goes backwards while playing, but it does not promise one that stays within the length, and a length taken from a file header may be slightly off. A position of 183.4 against a length of 183.0 is passed on as it is today. Clamping it to the range from 0 to the length gives 183.0. The length itself stays as the player reports it, and any position inside the song is unaffected.

`std::clamp` needs its lower bound not to exceed its upper one. `Playing` probably demands a length above zero already, and the header gives 0 as the length when nothing is open, so the bounds are in order either way. It does need `<algorithm>`, which I include explicitly. All of this fits in the source file, with no new field or method for the header to declare, and the events still reach the inner view as before.

Tests should drive `PageShowView` through its events and read `Status`. One should give a first show a late gap, end it, start another and expect a count of 0, with the gap already 0 after the end. Another should pause after row 1 of three, report a running status and expect row 0 as next. For the list, row 4 with three rows should give row 0, while rows 1 and 2 should still give 2 and 0. Two more should expect no next entry after a request to stop after the song, and a position equal to the length when the player reports a larger one.

@@ -8,6 +8,7 @@
  */
 #include "tools/glimmer/show_page.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -17,6 +18,25 @@
 #include "web/api.h"
 
 namespace glimmer {
+
+namespace {
+
+// Forgets what belongs to one pass through the playlist: the row last selected and the gap between
+// its last two keep-alives. A row of -1 makes Playing false and makes the next entry row 0; a gap
+// of 0 is what the page shows before the first keep-alive.
+void ForgetPass(HeadlessShowState& state) {
+  state.row = -1;
+  state.keepAliveGap = 0;
+}
+
+// The row that follows `row` in a playlist of `rows` entries, which must be at least one. The list
+// starts again at row 0 after its last entry, and also when it has become so short that `row` is no
+// longer in it. Worked example with 3 rows: -1 gives 0, 1 gives 2, and both 2 and 4 give 0.
+int RowAfter(int row, int rows) {
+  return row + 1 < rows ? row + 1 : 0;
+}
+
+}  // namespace
 
 platform::Result<web::WebSettings> ReadWebSettings(const std::string& dir) {
   const std::string path = dir + "/" + web::kSettingsFileName;
@@ -32,20 +52,25 @@
   state_.inShow = true;
   // A notice left over from an earlier show is cleared when a new show starts.
   state_.notice.clear();
+  // The late keep-alives are counted from the start of the show. The count stays readable after a
+  // show has ended, so it is set back here and not in ShowEnded.
+  state_.lateKeepAlives = 0;
   inner_.ShowStarted();
 }
 
 void PageShowView::ShowEnded() {
   state_.inShow = false;
-  // Setting the row back to -1 makes Playing false and makes the next-entry calculation begin at
-  // row 0.
-  state_.row = -1;
+  // Neither the last row nor the last keep-alive gap means anything once the show is over.
+  ForgetPass(state_);
   state_.stopAfterSongAsked = false;
   inner_.ShowEnded();
 }
 
 void PageShowView::StatusChanged(const std::string& text) {
   state_.status = text;
+  // A pause ends the pass, and the show comes back at row 0. Without this the page would count on
+  // from the row before the pause until the player selects a row again.
+  if (text == playback::kPausedText) ForgetPass(state_);
   inner_.StatusChanged(text);
 }
 
@@ -85,15 +110,18 @@
     return web::EntryView{row, show_.playlist.EntryAt(row).ListText};
   };
   if (Playing()) {
-    s.playing = web::PlayingView{entry(state_.row), show_.audio.PositionSeconds(),
-                                 show_.audio.DurationSeconds()};
+    const double length = show_.audio.DurationSeconds();
+    // The player does not promise a position within the length it reports, so a song that runs
+    // slightly over is shown as being at its end.
+    const double position = std::clamp(show_.audio.PositionSeconds(), 0.0, length);
+    s.playing = web::PlayingView{entry(state_.row), position, length};
   }
-  if (rows > 0 && s.state != web::ShowState::Stopped) {
+  // No entry follows when the show is to stop after the song under way.
+  const bool playsOn = s.state != web::ShowState::Stopped && !state_.stopAfterSongAsked;
+  if (rows > 0 && playsOn) {
     // A pass begins at row 0, and so does every return from a pause.
-    const bool between = s.state == web::ShowState::Paused || state_.row < 0;
-    // Worked example with 3 rows: from row 1 the next entry is row 2, and from row 2 it wraps to
-    // (2 + 1) % 3 = 0.
-    s.next = entry(between ? 0 : (state_.row + 1) % rows);
+    const bool paused = s.state == web::ShowState::Paused;
+    s.next = entry(paused ? 0 : RowAfter(state_.row, rows));
   }
   const playback::ShowSettings settings = show_.settings.CurrentSettings();
   web::WindowView window{settings.startTimeText, settings.endTimeText, false, std::nullopt};
